When a script runs with captured output, the run log reports that output wrongly in two cases. If the same script object has run before, the log repeats the output of its earlier runs under the new one, so a reader cannot tell which run wrote what. If the run is broken off by an exception after the child has started writing, the log shows none of the output, although that is when it is needed most. The log should show just the current run's output, and should show what a broken-off run had written, marked as partial. The script's accumulated output must stay available to callers, and the original exception must still reach them.

I start from where the captured text goes. `options.standardOutput` and `options.standardError` point straight into the object that `script.output()` returns, and `runChild` appends the child's streams there. `LaunchOutput` is documented as holding what the launched commands wrote over every run of the script object, with each run appending to it. The logging after the inner block hands `output.standardOutput` and `output.standardError` to `logMessage` whole. The log therefore gets the script's complete history each time, not the text of the run that has just ended.

A small example shows the effect. A script object runs once and its child writes `one` to standard output, then it runs again and the child writes `two`. Under the present lines, the log shows `one` under the first `StdOut:`, and `one` followed by `two` under the second. With the new lines the second `StdOut:` shows only `two`, because the accumulated text had length 3 when that run began and logging starts at position 3. The script's own output holds both texts either way.

The second problem is the path on which `runChild` throws. The logging comes after the block that contains the call, so an exception skips it completely. `runChild` is documented to throw `RunInterrupted` when an interrupt arrives while the child is waited for, and it ends the child and waits for it first. By then the child may have written a good deal, and that text is already in the capture targets. Suppose it wrote `loading` to standard error before the interrupt. Today `loading` sits in the script's output but never reaches the log from here. With the change it appears under `ErrOut:`, below a heading saying that the execution was broken off.

Both problems come down to the same missing fact: which part of each stream belongs to this run. I record the length of each stream just before the run, in a small helper in the anonymous namespace called `OutputOfRun`. It keeps a reference to the script's output and the two starting lengths, and it does the logging for a finished run and for a broken-off one. Keeping both cases in one helper means that they use the same stream labels and the same starting positions.

The obvious alternative is to clear the script's output at the start of each run. That would make the log right at once, but it would break the documented promise that the object keeps the text of every run, and `standardOutput()` and `standardError()` read from it. Another alternative is to capture into a local `LaunchOutput` and append it to the script's afterwards. Then a throwing run would need its own merge step on the way out, or the script would lose text that it keeps today. Leaving the capture targets alone and remembering two positions is the smaller change in behaviour.

There is a cost to consider. The `ChunkedText` overload of `logMessage` exists so that a long captured text reaches the file without being copied. I keep that path whenever a stream was empty at the start of the run, which is probably the usual case for a finished run. Only a run that starts with an existing text copies the stream with `text()` and takes the tail with `substr`. Taking the starting lengths copies as well, but for a first run those copies are empty.

The tail is safe at its edges. If a later run writes nothing to a stream, its starting length equals the length of the text, and `String::substr` accepts a position equal to the length and gives an empty string. A finished run therefore still logs its heading, `StdOut:`, an empty text, `ErrOut:` and another empty text, in the same order as today. A finished first run takes the `ChunkedText` overload for both streams and keeps the present heading.

The failure path needs more restraint. `runChild` also throws when the child could not be started or when an interrupt was already pending, and in those cases there is no output to report. `logPartial` therefore first checks whether either stream has grown and writes no lines when neither has. A start failure leaves the log from this function as it is now. The heading for the partial case is different on purpose, so that nobody reads a truncated text as the complete output of the child.

The exception itself matters more than the log. I catch with `catch (...)` directly around `runChild` and finish with a bare `throw;`, so whatever type was thrown carries on unchanged, `RunInterrupted` included. While the partial text is being logged, a copy could run out of memory, and an exception from there would replace the one the caller needs. `logPartial` swallows its own failures for that reason and is `noexcept`. A lost log line is the lesser damage at that point.

I put the `try` inside the inner block, around that single call. `commandWithinSystemLimit` comes before it and throws without any child having run, so it needs no such handling. The `ScopedVariable` for `JAVA_HOME` is still in scope while the partial output is logged, and its destructor puts the variable back when the rethrown exception leaves the block. The restoration of `JAVA_HOME` therefore works as before.

The condition for capturing is written twice today, once as `console ? false : script.capture()` and again as `!console && script.capture()` in front of the logging, and a comment tells the reader that the two are the same condition. With a third place that needs the same answer, I would rather have one value. `capture` becomes `!console && script.capture()`, which gives the same result, and the options, the normal logging and the failure logging all read it. A console run still captures nothing and logs no output section.

For the callers, the signature, the return value and the exceptions do not change. The verification compares the exit code, and the launcher command passes the pass-through arguments and the console request, so neither depends on the shape of the log here. Whether any caller reuses one `LaunchScript` for several runs still has to be checked, but the type allows it and describes it, so the log ought to be right for it.

A test should run one script object twice with capture on and check that the second section of the log holds only the second text, while `standardOutput()` still returns both. A second test should let the child write something, raise an interrupt, and expect `RunInterrupted` together with the partial heading and that text in the log. A third should make the start fail and expect no output heading. The case where the second run writes nothing to one of the streams is worth including too, because it exercises the `substr` call at the very end of the text.

@@ -2,11 +2,13 @@
  * Runs one launch script command as a child process and waits for its exit code. The command is
  * built and logged first, then the environment is prepared, the command is fitted to the system's
  * limit and the child is started. JAVA_HOME is changed only for the span of an inner block, while
- * the captured output outlives that block in the script's own LaunchOutput and is logged
- * afterwards.
+ * the captured output outlives that block in the script's own LaunchOutput, of which only the part
+ * this run added is logged: after the block when the child ended, or on the way out when runChild
+ * broke the run off.
  */
 #include "launch/launch_run.h"
 
+#include "base/chunked_text.h"
 #include "base/paths.h"
 #include "core/log.h"
 #include "core/run_context.h"
@@ -58,6 +60,56 @@
   }
 }
 
+// The part of a script's output that one run adds. LaunchOutput keeps the text of every run, so the
+// lengths at the start of this one tell its text from what earlier runs wrote.
+class OutputOfRun {
+ public:
+  explicit OutputOfRun(const LaunchOutput& output)
+      : output_(output),
+        outputStart_(output.standardOutput.text().length()),
+        errorStart_(output.standardError.text().length()) {}
+
+  // After a run that ended: both streams, also when they are empty.
+  void log(RunContext& context) const {
+    logStreams(context, "Output from the launch script execution");
+  }
+
+  // After a run that was broken off: what had arrived by then, and no line when nothing had. A
+  // failure in here is dropped, so that the caller can pass on the one that ended the run.
+  void logPartial(RunContext& context) const noexcept {
+    try {
+      if (output_.standardOutput.text().length() == outputStart_ &&
+          output_.standardError.text().length() == errorStart_) {
+        return;
+      }
+      logStreams(context, "Output from the launch script execution until it was broken off");
+    } catch (...) {
+    }
+  }
+
+ private:
+  void logStreams(RunContext& context, const char* heading) const {
+    logMessage(context, heading, kLogPlain);
+    logMessage(context, "StdOut:", kLogPlain);
+    logStream(context, output_.standardOutput, outputStart_);
+    logMessage(context, "ErrOut:", kLogPlain);
+    logStream(context, output_.standardError, errorStart_);
+  }
+
+  // A text that is all this run's is logged where it lies; only a later run's part is copied.
+  static void logStream(RunContext& context, const ChunkedText& stream, uint32_t start) {
+    if (start == 0) {
+      logMessage(context, stream, kLogPlain);
+    } else {
+      logMessage(context, stream.text().substr(start), kLogPlain);
+    }
+  }
+
+  const LaunchOutput& output_;
+  const uint32_t outputStart_;
+  const uint32_t errorStart_;
+};
+
 // The running launcher's directory; a path without a separator stays whole.
 String launcherWorkingDirectory(const RunSettings& settings) {
   const String launcher = settings.launcherFile();
@@ -89,10 +141,11 @@
              kLogPlain);
 
   const bool console = script.displayConsole() || consoleRequested;
-  // A console run never captures, whatever the script asks; the logging below tests the same
-  // condition.
-  const bool capture = console ? false : script.capture();
+  // A console run never captures, whatever the script asks, and so logs no output either.
+  const bool capture = !console && script.capture();
   LaunchOutput& output = script.output();
+  // Made before the child starts, while the output holds only what earlier runs wrote.
+  const OutputOfRun outputOfRun(output);
   int32_t exitCode;
   {
     // Remembers JAVA_HOME before the next line overwrites it and puts it back at the end of the
@@ -108,22 +161,22 @@
     options.showConsole = console;
     options.capture = capture;
     options.wait = true;
-    // The child's output goes straight into the script's output object, which callers can still
-    // read after this function returns.
+    // The child's output goes straight into the script's output object, behind the text of earlier
+    // runs; callers can still read all of it after this function returns or throws.
     options.standardOutput = &output.standardOutput;
     options.standardError = &output.standardError;
     options.progress = &context.display();
     // Measured with the child's environment in place.
     command = commandWithinSystemLimit(context, jvm.descriptor().value(kJvmHomeTag, 0), command);
-    exitCode = runChild(command, options);
+    try {
+      exitCode = runChild(command, options);
+    } catch (...) {
+      // An interrupt or a failed system call can come after the child has written something.
+      if (capture) outputOfRun.logPartial(context);
+      throw;
+    }
   }
-  if (!console && script.capture()) {
-    logMessage(context, "Output from the launch script execution", kLogPlain);
-    logMessage(context, "StdOut:", kLogPlain);
-    logMessage(context, output.standardOutput, kLogPlain);
-    logMessage(context, "ErrOut:", kLogPlain);
-    logMessage(context, output.standardError, kLogPlain);
-  }
+  if (capture) outputOfRun.log(context);
   return exitCode;
 }
 
